The page redraw benchmark measures every page, the frame and the hover on each run, so someone working on the brake page sits through all the rest, and the closing verdict mixes that page with others. Let the command line name the rows to measure, using the names the report prints. The verdict should then cover the measured rows that have a goal, and be left out when hover, which has none, is the only one. A name the report does not know should stop the run with a non-zero status and a list of the valid names. Without arguments the report stays as it is.

The benchmark's `main` hands `argc` and `argv` to `platform::Application` and otherwise takes no choice from them in these lines. It then goes through pages 0 to 6, then the frame, then the hover on the home page, and prints one row for each. That is nine rows at `kRounds` rounds, which is 200. Someone tuning one page needs one of those rows and has to wait for the other eight.

The verdict is the second half of the problem. `met` gathers the medians of all seven pages, and the last `printf` adds the frame's median to it. If the dashboard is over `kGoalMs` while I work on the brake page, the last line says "goal missed" whatever I do to the brake page. The hover row takes no part in the verdict at all, and I want to keep that, because giving it a goal would be a separate decision.

The report already has a vocabulary for choosing: the names in its first column. So I let plain arguments be row names, and no arguments mean everything. A page number would also work for the loop, but it says nothing about the frame or the hover, and nobody reads numbers in the output. An option such as a flag before each name would add syntax without adding meaning, since there is nothing else to pass.

For this the names have to live in one place. Today `kNames` is a static array inside `main` with the seven pages, while "frame" and "hover" are literals in their own `printf` calls. I move `kNames` up beside the constants and append those two names to it. The first seven entries keep their positions, so `kNames[page]` in the loop still gives the same text, and the same array serves to check the arguments and to list the valid names.

I check the arguments after the `Application` object is made, not before. Its constructor takes `argc` by reference, and since the class is built on Qt it probably lets Qt take out the options that belong to Qt. Checking afterwards means such an option is not mistaken for a row name. The check still comes before the simulator library is opened and before the window exists, so returning early leaves only the application object to clean up, which its destructor does.

An unknown name must not be ignored. With the argument `brakes`, the present lines measure everything as if nothing had been asked. If the new code merely filtered, the same typo would measure nothing and leave a report with no rows, which is worse. So it writes `unknown row "brakes"; rows:` to stderr, followed by the nine names, and returns 2. This does change things for anyone who passes a stray argument today, and it is the reason the check covers each argument before any measuring starts.

One detail in the page loop matters. In a full run the loop leaves `m_nPage` at 6, and the frame is measured in that state. I do not know from here whether `DrawFrame` looks at the page, so I keep the assignment ahead of the skip: the loop always sets `m_nPage`, and only then continues past a page that is not wanted. A run with just `frame` therefore measures it with the same page number as a full run does. The hover lambda sets the page to 0 itself, so it needs no such care.

The verdict needs a second flag. `met` starts as true, so a run with only `hover` would print "goal met" although nothing was compared with the goal. I add `judged`, which turns true when a page or the frame is measured, and print the verdict only then. The frame's comparison moves into `met` inside its own block, so the last line reads just `met`. For a full run that is the same condition as before: all seven pages and the frame at or under 4.0 ms.

Take the argument `brake`. Today the output is the heading, nine rows and a verdict over eight of them. With the new lines it is the heading, the brake row and a verdict on that median alone, so 3.5 ms gives "goal met" even if the dashboard would need 6. With `hover brake` the brake row still comes first, because the order of the code decides, not the order of the arguments, and the verdict again concerns only the brake page. Naming a row twice measures it once, since the names are only searched for. Matching is exact, so `Brake` is refused with the list.

A test of this program should pin down the shape of the output and not the times. Without arguments there should be the heading, nine rows in the present order and one verdict line. With `hover` there should be the heading and one row, with no verdict. With an unknown name there should be nothing on stdout from the benchmark, the list on stderr and the status 2. I also add a sentence on the arguments to the comment at the top, because that comment is where a reader looks for how the program is used, and I include `<iterator>` for `std::begin` and `std::end`.

@@ -2,13 +2,15 @@
 // program's own pictures and the picture cache: the main dialog on the real
 // window on the simulated box, page by page, the redraw a click or the
 // pressed-look countdown asks for. Prints the median and the worst time per
-// redraw.
+// redraw. Arguments name the rows to measure, as the report prints them (e.g.
+// "brake frame"); without arguments every row is measured.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 
 constexpr int kRounds = 200;
 constexpr double kGoalMs = 4.0;
+
+// The rows of the report, in its order: pages 0..6, the frame and the hover
+// on the home page, which has no goal.
+constexpr const char* kNames[] = {"home",      "general",  "throttle", "brake", "timing",
+                                  "dashboard", "firmware", "frame",    "hover"};
 
 struct Timing {
   double median = 0, worst = 0;
@@ -49,6 +56,19 @@
   ::setenv("CORVANE_UPGRADE_SERVER", "http://127.0.0.1:9", 0);
   platform::Application application(argc, argv);
 
+  // Checked only now: the application may have taken arguments of its own.
+  for (int i = 1; i < argc; ++i) {
+    const std::string row = argv[i];
+    if (std::find(std::begin(kNames), std::end(kNames), row) != std::end(kNames)) continue;
+    std::fprintf(stderr, "unknown row \"%s\"; rows:", row.c_str());
+    for (const char* name : kNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const auto wanted = [&](const std::string& row) {
+    return argc <= 1 || std::find(argv + 1, argv + argc, row) != argv + argc;
+  };
+
   void* library =
       ::dlopen((std::string(std::getenv("CORVANE_DRIVE_C")) + "/Windows/Corvane.dll").c_str(), RTLD_NOW);
   corvane::sim::SimClient sim;
@@ -61,25 +81,33 @@
   dlg->m_nClickBlock = 0;
   dlg->m_nPressCountdown = 0;
 
-  static const char* const kNames[] = {"home",   "general",   "throttle", "brake",
-                                       "timing", "dashboard", "firmware"};
   std::printf("page redraws, offscreen, %d rounds; goal: median <= %.1f ms\n", kRounds, kGoalMs);
   bool met = true;
+  bool judged = false;  // a row with a goal has been measured
   for (int page = 0; page <= 6; ++page) {
+    // Set for a skipped page too, so that the frame is always drawn on the last.
     dlg->m_nPage = static_cast<std::uint8_t>(page);
+    if (!wanted(kNames[page])) continue;
+    judged = true;
     const Timing t = Measure([&] { dlg->DispatchClick(0, 520); });
     met = met && t.median <= kGoalMs;
     std::printf("%-10s median %6.2f ms  worst %6.2f ms\n", kNames[page], t.median, t.worst);
   }
-  const Timing frame = Measure([&] { dlg->DrawFrame(); });
-  std::printf("%-10s median %6.2f ms  worst %6.2f ms\n", "frame", frame.median, frame.worst);
-  const Timing hover = Measure([&] {
-    dlg->m_nPage = 0;
-    dlg->m_nHoverTile = dlg->m_nHoverTile == 1 ? 2 : 1;
-    dlg->DrawHomeHover();
-  });
-  std::printf("%-10s median %6.2f ms  worst %6.2f ms\n", "hover", hover.median, hover.worst);
-  std::printf("%s\n", met && frame.median <= kGoalMs ? "goal met" : "goal missed");
+  if (wanted("frame")) {
+    judged = true;
+    const Timing frame = Measure([&] { dlg->DrawFrame(); });
+    met = met && frame.median <= kGoalMs;
+    std::printf("%-10s median %6.2f ms  worst %6.2f ms\n", "frame", frame.median, frame.worst);
+  }
+  if (wanted("hover")) {
+    const Timing hover = Measure([&] {
+      dlg->m_nPage = 0;
+      dlg->m_nHoverTile = dlg->m_nHoverTile == 1 ? 2 : 1;
+      dlg->DrawHomeHover();
+    });
+    std::printf("%-10s median %6.2f ms  worst %6.2f ms\n", "hover", hover.median, hover.worst);
+  }
+  if (judged) std::printf("%s\n", met ? "goal met" : "goal missed");
 
   window->close();
   dlg.reset();
